When the context of an upgrade ends, the upgrade doesn't always stop. If the security handshake has already settled the multiplexer, the session start ignores the context, so a silent peer can hold the caller past its time limit. A context that ended before a protocol negotiation still lets that negotiation begin, and one that ended during a successful handshake goes unnoticed there. A session completed too late is dropped without being closed. In these cases the upgrade should fail promptly with the context's error, and the late session should be closed.

The context is the caller's way to bound an upgrade, and a listener that upgrades within an accept time-out depends on it. RunInterruptible exists for this purpose: it runs a blocking function on a task, waits for the result or for ctx, and calls interrupt when ctx ends first. The weakness is that some blocking work goes around it, and that it handles two timings poorly: a context that is over before the call, and a function that succeeds just as the context ends.

The clearest gap is in setupMuxer. When ConnState().StreamMultiplexer is not empty, the function looks up the multiplexer and calls NewConn directly on the calling thread. ctx plays no part in that branch. The negotiated branch runs NewConn inside the task, and its comment gives the reason: closing the connection then interrupts a session start as well as the negotiation. The same reason holds for the early branch, because NewConn gets the same connection and can block on it in the same way.

Take a context with five seconds left, a handshake that reported "/yamux/1.0.0", and a peer that goes silent while NewConn waits for it. Under the present lines the caller stays inside NewConn for as long as that call blocks, and the end of the context after five seconds changes nothing. With NewConn running under RunInterruptible, Pop returns when the context ends, interrupt closes the connection, NewConn fails, and the caller gets the context's error.

I could wrap the early branch in a RunInterruptible call of its own, but that would leave two nearly identical lambdas, each with a NewConn call and the same error handling. It is simpler to let the early check decide just which multiplexer is agreed, and to have one lambda that negotiates if nothing is agreed yet and then starts the session. The pointer that getMuxerByID returns points into the upgrader's own table, and the lambda holds self, so the pointer stays valid while the task runs. The cost is one short-lived task for an upgrade that had none at this step, which the negotiated branch already pays.

The lookup itself stays outside the task. An ID that isn't registered is a configuration mismatch and not a blocking operation, so it still gives "selected a muxer we don't know" followed by the ID, whether or not the context has ended. There is still no fall back to negotiating again.

The second timing is a context that is over before RunInterruptible is called. Today the function creates the channel and starts the "upgrade-step" task regardless, and only then does Pop look at ctx. With a context cancelled before the call, fn may already be writing proposals to the peer when interrupt closes the connection. If fn is quick enough, its result may even be ready when Pop looks, so the outcome can depend on thread scheduling. Checking ctx.Err() first makes this case definite: interrupt runs, the context's error is returned, and fn is not run at all.

I keep the interrupt call in that early return on purpose. Those who use RunInterruptible can rely on the connection being closed when the result is the context's error, and that should not depend on when the context ended. The error value also stays the same, since the existing return prefers ctx.Err() as well. A caller that compares errors by identity sees no difference between the two paths.

The third timing is a late success. After interrupt and Join, the channel may hold a value, either because fn finished just before the connection closed or because Pop chose the context while both were ready. The present comment says that such a result is dropped. For a protocol ID that is harmless, but for setupMuxer the value contains a MuxedConn that nobody ever closes. Whether its destructor cleans up would have to be checked for each multiplexer, and I don't want to rely on it.

For that I give RunInterruptible an optional discard function, which defaults to nothing. Once the task is joined, fn can't push any more, so a single TryPop tells reliably whether there is a value. setupMuxer passes a function that closes the session, and a negotiation that yields a mere ID needs no argument. Closing inside RunInterruptible without such a parameter would tie the template to one result type. The order matters too: the connection is closed first, then the task is joined, and the session is closed last, so closing it doesn't race with its own start.

One more place needs a check. setupSecurity hands ctx directly to SecureInbound or SecureOutbound, and a handshake can complete although the context ended in the meantime. At present that success is returned as it is, so the checks on the peer probably run for a connection that is about to be given up, and a refusal there could hide the real cause. Looking at ctx.Err() after the handshake gives the context's error at that point. Closing the connection is left to the caller, as it already is when the handshake itself fails and setupSecurity just returns the error.

What a caller notices is therefore limited. An upgrade with an early multiplexer can now fail with the context's error where it used to wait or succeed, a handshake that finishes after the context ended no longer counts as a success, and a session that arrives too late is closed. With a live context the same multiplexer is chosen, and NewConn gets the same connection, server flag and scope as before. The file's opening comment names only the negotiation as interruptible, so it has to mention the session start too.

Tests should pin down each timing separately. One uses a multiplexer whose NewConn blocks until the connection closes, sets the early ID, cancels the context, and expects the context's error and a closed connection. One starts with a cancelled context and expects that nothing is written to the connection. One lets a fake security transport cancel the context and still succeed, and expects the gater not to be asked. The last has NewConn return a session after the connection was closed, and expects that session to be closed.

@@ -2,9 +2,10 @@
  * Turns a raw connection into a secured, multiplexed one in a fixed order: private network
  * protection if a key is set, agreement on a security protocol, its handshake, the gater and
  * resource manager checks, and last the multiplexer. The checks come after the handshake because
- * they judge the peer ID it yields. Protocol negotiation blocks on the connection, so it runs
- * through RunInterruptible, which closes the connection when the context ends. A failed upgrade
- * closes the connection and ends its scope; a successful one hands both to a transportConn.
+ * they judge the peer ID it yields. Protocol negotiation and the start of the multiplexed session
+ * block on the connection, so they run through RunInterruptible, which closes the connection when
+ * the context ends, or at once if it has ended already. A failed upgrade closes the connection and
+ * ends its scope; a successful one hands both to a transportConn.
  */
 #include "p2p-stack/p2p/net/upgrader/upgrader.h"
 
@@ -59,10 +60,19 @@
 
 // Runs `fn` on a task of its own and waits for it or for `ctx`; when ctx ends first, `interrupt`
 // (closing the connection) makes fn return, and ctx's error is the result. The task is joined
-// before this returns.
+// before this returns. If ctx has ended before the call, `interrupt` runs at once and fn is never
+// started. `discard`, when given, releases a value that fn still produced although ctx's error is
+// the result.
 template <typename T, typename Fn>
 base::Result<T> RunInterruptible(const base::Context& ctx, Fn fn,
-                                 const std::function<void()>& interrupt) {
+                                 const std::function<void()>& interrupt,
+                                 const std::function<void(T&)>& discard = nullptr) {
+  // Checked before the task starts; otherwise fn could still write to a connection that is already
+  // given up, and its result could win over the ended context.
+  if (auto ended = ctx.Err()) {
+    interrupt();
+    return std::unexpected(*ended);
+  }
   // With room for one result, the push needs no waiting reader: when ctx ends first, the task can
   // still leave its result and finish.
   base::Chan<base::Result<T>> result(1);
@@ -73,10 +83,14 @@
   auto got = result.Pop(ctx);
   if (got) return std::move(*got);
   // The interrupt has to come before the join: fn may be blocked on the connection, and joining
-  // first could wait for as long as the peer stays silent. A result that arrives after this point
-  // is dropped.
+  // first could wait for as long as the peer stays silent.
   interrupt();
   task.Join();
+  // fn may have succeeded just as ctx ended. The task is over, so its result is in the channel by
+  // now, and nobody else will release a value in it.
+  if (discard) {
+    if (auto late = result.TryPop(); late && *late) discard(**late);
+  }
   return std::unexpected(ctx.Err().value_or(got.error()));
 }
 
@@ -278,6 +292,10 @@
   auto secured = server ? (*st)->SecureInbound(ctx, conn, expected)
                         : (*st)->SecureOutbound(ctx, conn, expected);
   if (!secured) return std::unexpected(secured.error());
+  // The handshake can succeed although ctx ended in the meantime. Failing here spares the gater and
+  // the resource manager a peer whose connection is given up anyway. As with the errors above, the
+  // caller closes the connection.
+  if (auto ended = ctx.Err()) return std::unexpected(*ended);
   return std::pair{std::move(*secured), (*st)->ID()};
 }
 
@@ -317,31 +335,35 @@
     const base::Context& ctx, std::shared_ptr<network::SecureConn> conn, bool server,
     std::shared_ptr<network::PeerScope> scope) {
   using Chosen = std::pair<protocol::ID, std::shared_ptr<network::MuxedConn>>;
-  // A multiplexer agreed inside the security handshake saves the multistream exchange, and the
-  // session starts at once. An ID that isn't registered is an error; there is no fall back to
-  // negotiating again.
+  // A multiplexer agreed inside the security handshake saves the multistream exchange. An ID that
+  // isn't registered is an error; there is no fall back to negotiating again.
+  const StreamMuxer* agreed = nullptr;
   if (auto early = conn->ConnState().StreamMultiplexer; !early.empty()) {
-    const StreamMuxer* m = getMuxerByID(early);
-    if (!m) {
+    agreed = getMuxerByID(early);
+    if (!agreed) {
       return std::unexpected(base::Error(fmt::format("selected a muxer we don't know: {}", early)));
     }
-    auto mconn = m->Muxer->NewConn(conn, server, std::move(scope));
-    if (!mconn) return std::unexpected(mconn.error());
-    return Chosen{m->ID, std::move(*mconn)};
-  }
+  }
+  // Also keeps the table alive that `agreed` points into.
   auto self = shared_from_this();
   // NewConn runs inside the task too, so closing the connection interrupts a session start as well
-  // as the negotiation.
+  // as the negotiation, whichever way the multiplexer was agreed.
   return RunInterruptible<Chosen>(
       ctx,
-      [self, conn, server, scope]() -> base::Result<Chosen> {
-        auto m = self->negotiateMuxer(*conn, server);
-        if (!m) return std::unexpected(m.error());
-        auto mconn = (*m)->Muxer->NewConn(conn, server, scope);
+      [self, conn, server, scope, agreed]() -> base::Result<Chosen> {
+        const StreamMuxer* m = agreed;
+        if (!m) {
+          auto negotiated = self->negotiateMuxer(*conn, server);
+          if (!negotiated) return std::unexpected(negotiated.error());
+          m = *negotiated;
+        }
+        auto mconn = m->Muxer->NewConn(conn, server, scope);
         if (!mconn) return std::unexpected(mconn.error());
-        return Chosen{(*m)->ID, std::move(*mconn)};
+        return Chosen{m->ID, std::move(*mconn)};
       },
-      [&] { (void)conn->Close(); });
+      [&] { (void)conn->Close(); },
+      // A session that started too late has no owner, so it is closed here.
+      [](Chosen& late) { (void)late.second->Close(); });
 }
 
 base::Result<const StreamMuxer*> upgrader::negotiateMuxer(network::RawConn& conn, bool server) {
